The run-time test compares math_kernel::exp with __ieee754_exp by result bits alone across the argument stream, and looks at exception flags for a single overflowing argument. Both calls should also have to raise the same IEEE flags for each stream argument in each rounding direction, with a readable message on a mismatch.

For each stream argument, under the direction that scoped_rounding sets, the loop makes a single assertion: bits_of(math_kernel::exp(x)) equals bits_of(__ieee754_exp(x)). Flags are part of the library's promise too, because outside a constant expression math_kernel::exp is documented to behave as __ieee754_exp, flags included. A second copy of the computation, evaluated in the caller, could return the right bits and still raise different flags, and this assertion would accept it. The huge = 710.0 case after the loop is a single argument, so it cannot speak for subnormal results, NaNs or the other regimes.

I compare the flags inside the existing loop instead of adding more hand-picked arguments after it. The loop already has the arguments and the directions, and __ieee754_exp serves as the reference, so I need no table of expected flags. The two calls can no longer sit in one ASSERT_EQ, because flags are sticky and the order in which the macro's operands are evaluated should not matter. Each call therefore gets its own std::feclearexcept(FE_ALL_EXCEPT) before it and its own raised_flags() after it. The first clear matters as well: scoped_rounding checks the direction with inexact additions, which would otherwise leave a flag behind. I keep x volatile, so both calls still read it at run time.

Take x = -800.0. The routine returns +0 with no flag. Suppose math_kernel::exp also returned +0 but raised underflow and inexact on the way. Under the present assertion both encodings are 0x0000000000000000 and the test passes. With the flags compared, wrapped_flags is 24 and direct_flags is 0, so the test fails and the message reads "underflow|inexact" against "none". For x = 1.0 with the present wrapper, both calls go through the same routine and both values are 16, so the check passes.

The bit comparison stays first with its message unchanged, so a wrong result is still reported as such. The flag assertion names the argument and the rounding direction in the same form, then spells out both sets through flag_names, since bare integers such as 24 would be hard to read. Both results are stored as double before the flags are read, in the same way for each call, so neither side gets an extra conversion that the other lacks.

@@ -17,8 +17,10 @@
 namespace {
 
 using math_kernel::testing::bits_of;
+using math_kernel::testing::flag_names;
 using math_kernel::testing::from_bits;
 using math_kernel::testing::hex;
+using math_kernel::testing::raised_flags;
 using math_kernel::verification::stream_argument_bits;
 
 constexpr std::uint64_t constant_exp_bits(std::uint64_t argument) {
@@ -62,8 +64,20 @@
         const math_kernel::testing::scoped_rounding direction(mode);
         for (std::size_t i = 0; i < stream_length; ++i) {
             volatile double x = from_bits(stream_argument_bits(i));
-            ASSERT_EQ(bits_of(math_kernel::exp(x)), bits_of(__ieee754_exp(x)))
+            // Flags are sticky: each call starts from a clear set and is read
+            // before the other one runs.
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const double wrapped = math_kernel::exp(x);
+            const unsigned wrapped_flags = raised_flags();
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const double direct = __ieee754_exp(x);
+            const unsigned direct_flags = raised_flags();
+            ASSERT_EQ(bits_of(wrapped), bits_of(direct))
                 << "argument " << hex(stream_argument_bits(i)) << ", " << math_kernel::verification::rounding_name(mode);
+            ASSERT_EQ(wrapped_flags, direct_flags)
+                << "argument " << hex(stream_argument_bits(i)) << ", " << math_kernel::verification::rounding_name(mode)
+                << ": math_kernel::exp raised " << flag_names(wrapped_flags) << ", __ieee754_exp "
+                << flag_names(direct_flags);
         }
     }
     volatile double huge = 710.0;
